The .x reader lets a caller demand the kind of the file's first data object, and a file that opens with something else is to raise D3DRMERR_NOTFOUND. The reader tests do not exercise this demand, so a regression in it would go unnoticed. Please cover it in the text, binary and compressed encodings, both when parsing bytes and when loading from disk. The tests should show that a demand that is met gives the same mesh, that another first object is reported as not found, and that damaged or missing files keep their own codes.

The reader's `Parse` and `LoadFile` both take an optional second argument, `firstMustBe`, which defaults to `Kind::Unknown`. The header promises that a file whose first data object, its header aside, is of another kind raises `D3DRMERR_NOTFOUND` as soon as that object's name is read. The helpers `FirstMesh` and `BadFile` call `Parse` with the bytes alone, so a test that goes through them always runs with no demand at all.

That matters because the demand produces a third result code beside `D3DRMERR_BADFILE` and `D3DRMERR_FILENOTFOUND`. The three codes are close neighbours: 785 for not found, 787 for file not found and 788 for a bad file, each combined with the same facility. A caller that wants a mesh from a file that opens with a frame probably treats that quite differently from damage, so a mix-up would be easy to make and hard to notice.

The smallest useful step is to give both helpers the same optional argument that the reader has, with the same default. Calls such as `BadFile(cut)` then pass `Kind::Unknown` explicitly instead of relying on the reader's own default. That is the same value, so the existing checks ask for exactly what they ask for today. Separate helpers for the demanded case would repeat the try block and the loop that builds the top-level objects.

Consider the cube fixture with a frame demanded. Today `BadFile` has no way to express the demand, and the sound cube simply gives 0. With the argument passed on, `BadFile(bytes, Kind::Frame)` should give `D3DRMERR_NOTFOUND`, which is 0x88760311, because the cube's first data object is a mesh. With `Kind::Mesh` demanded, `FirstMesh` should return the same mesh that it returns without a demand, and `ExpectCube` can check its values.

The cube is a good fixture for the met demand because a template and a `Header` stand before the mesh. A reader that compared the demand with the very first thing in the file would refuse the cube, although its first data object is the right one. `FirstObject` already passes over both, and its check for `Kind::Mesh` sits in `FirstMesh`, so the demand has to agree with that view of what comes first.

The encodings need separate coverage, since text and binary names are stored differently and a compressed file has to be inflated before any name can be read. I want one list with six forms of a text fixture: plain text, compressed text, and the binary form at 32 and 64 bits, each plain and compressed. The existing encoders `TextToBinary` and `Compress` supply all of them, so a small function that returns named byte vectors is enough, and several tests can loop over it.

For the unmet demand, I ask the cube for `Kind::Frame` and for `Kind::Material`. The second is the more telling one, because the cube also has a top-level material called `blue` that stands after the mesh. A reader that searched the whole file for the demanded kind would accept it, while the contract speaks of the first object only. Both demands must therefore give `D3DRMERR_NOTFOUND` in each of the six forms.

An object of an unknown template deserves its own case. The reader skips such an object, but `top` still records it as -1, and `FirstObject` is documented to return -1 for it. A file with a `Header`, then a `Thing`, then a `Frame` therefore opens with the `Thing`. Demanding a frame has to fail with `D3DRMERR_NOTFOUND`, while reading the same file without a demand gives 0. This rules out a reader that silently moves on to the next known object.

The words "as soon as that object's name is read" also fix an order between two errors. The text `Frame f { { nowhere } }` is a bad file when a frame is demanded, because the reference leads to nothing. When a mesh is demanded, the reader should stop at the first object and report `D3DRMERR_NOTFOUND`. I want both demands checked on the same bytes, so that the test shows the damage is real and that the order of the checks decides the code. I keep these cases in plain text, because the header does not say whether damage in a later compressed block is met before the name is compared.

The opposite direction belongs in the table of damaged files. An empty file, a wrong signature, a compressed file without blocks, an unclosed mesh and a face index past the vertices have to stay `D3DRMERR_BADFILE` although a kind is demanded. The `Case` struct can carry the demand as a last member that defaults to `Kind::Unknown`, so the existing rows keep their two values and their meaning. The loop then hands that member to `BadFile` along with the bytes.

The truncation test can ask the same question for each prefix. With a mesh demanded, a cut in the middle of the word `Mesh` leaves a shorter word that names no known template, so `D3DRMERR_NOTFOUND` becomes a fair answer next to 0 and `D3DRMERR_BADFILE`. I do not tie each length to one code, because that would rest on details the header leaves open, such as what a demand means for a file with no data object. Parsing each prefix twice costs time, but the files are small fixtures.

Loading from disk needs its own check, because `LoadFile` takes the demand separately and has to hand it on. `TempFolder` in the encoder header already writes files and removes its folder afterwards, so the six forms can be written there and loaded with a mesh demanded and then with a frame demanded. A separate file name per form avoids any doubt about which bytes were read. A small function that returns the raised HRESULT, or 0, keeps the failing call in one line.

For the missing file, the same function can ask for a mesh at `/nonexistent/model.x`. The result must stay `D3DRMERR_FILENOTFOUND`, since no first object exists to compare with. This check is worth its line because the names of the two codes are so alike, and a reader that reported 785 for an absent file would mislead its caller. The existing check without a demand stays beside it.

The comment at the head of the tests says that every kind of damage ends in `D3DRMERR_BADFILE`. Once damage behind an unwanted first object is expected to give `D3DRMERR_NOTFOUND`, that sentence is too broad, so it has to mention the demanded kind. The reader itself needs no change, because these expectations come from its documented contract. If one of them fails, the reader and its header disagree, and that is what the tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The .x reader: one fixture read in every encoding gives one mesh; skipped and referenced
-// objects; every kind of damage ends in D3DRMERR_BADFILE, never a crash.
+// objects; damage ends in D3DRMERR_BADFILE, never a crash; a file that opens with another kind of
+// object than the caller demands ends in D3DRMERR_NOTFOUND.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,10 @@
 // Parses the bytes and builds the mesh from whatever FirstObject picks. In the cube fixture a
 // template and a Header stand before the mesh, so both have to be passed over. A wrong kind is
 // only recorded, because an ASSERT cannot be used in a function that returns a value; MeshOf still
-// runs afterwards.
-XMesh FirstMesh(const std::vector<uint8_t>& bytes) {
-  const Document doc = dx::xfile::Parse(bytes);
+// runs afterwards. The demanded first kind goes straight to the reader; Kind::Unknown demands
+// nothing.
+XMesh FirstMesh(const std::vector<uint8_t>& bytes, Kind firstMustBe = Kind::Unknown) {
+  const Document doc = dx::xfile::Parse(bytes, firstMustBe);
   Kind kind;
   const int32_t node = dx::xfile::FirstObject(doc, kind);
   EXPECT_EQ(kind, Kind::Mesh);
@@ -65,10 +67,11 @@
 // Returns the HRESULT that reading raises, or 0 when nothing is raised. Parsing alone is not
 // enough: an index past its list sits in well-formed text, so each top-level mesh and frame is
 // built as well. Only rt::Error is caught, which means that another kind of exception fails the
-// test instead of passing for a bad file.
-int32_t BadFile(const std::vector<uint8_t>& bytes) {
+// test instead of passing for a bad file. A demanded first kind that the file does not open with
+// shows as D3DRMERR_NOTFOUND.
+int32_t BadFile(const std::vector<uint8_t>& bytes, Kind firstMustBe = Kind::Unknown) {
   try {
-    const Document doc = dx::xfile::Parse(bytes);
+    const Document doc = dx::xfile::Parse(bytes, firstMustBe);
     // Negative entries are no index into nodes and must be passed over before the lookup; the cast
     // to size_t would turn them into huge positions.
     for (int32_t n : doc.top)
@@ -137,6 +140,101 @@
   ExpectCube(FirstMesh(xtest::Compress(text, 32768)), "tzip one block");
 }
 
+// A file image with the name of its encoding, for the trace text.
+struct Encoded {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// One text file in six forms: text and both float widths of the binary, each plain and compressed.
+// The text must begin with a 16-character text header, which the encoders replace by their own.
+std::vector<Encoded> InEveryEncoding(const std::string& text) {
+  const auto plain = xtest::Bytes(text);
+  std::vector<Encoded> files = {{"text", plain}, {"tzip", xtest::Compress(plain, 64)}};
+  for (int bits : {32, 64}) {
+    const auto bin = xtest::TextToBinary(text, bits);
+    files.push_back({"binary " + std::to_string(bits), bin});
+    files.push_back({"bzip " + std::to_string(bits), xtest::Compress(bin, 97)});
+  }
+  return files;
+}
+
+// Returns the HRESULT that loading raises, or 0 when nothing is raised.
+int32_t LoadError(const std::string& path, Kind firstMustBe) {
+  try {
+    dx::xfile::LoadFile(path, firstMustBe);
+  } catch (const rt::Error& e) {
+    return e.HResult();
+  }
+  return 0;
+}
+
+// A demand that is met changes nothing. The template and the Header stand before the mesh, so this
+// also shows that neither is taken for the first data object.
+TEST(XFileReader, DemandedFirstKindThatMatchesGivesTheSameMesh) {
+  for (const auto& f : InEveryEncoding(CubeText()))
+    ExpectCube(FirstMesh(f.bytes, Kind::Mesh), f.what + ", mesh demanded");
+}
+
+TEST(XFileReader, AnotherFirstKindIsNotFound) {
+  for (const auto& f : InEveryEncoding(CubeText())) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(BadFile(f.bytes, Kind::Frame), dx::D3DRMERR_NOTFOUND);
+    // The cube file does hold a top-level material, but after the mesh: only the first object counts.
+    EXPECT_EQ(BadFile(f.bytes, Kind::Material), dx::D3DRMERR_NOTFOUND);
+  }
+}
+
+// An object of an unknown template is skipped, yet it is still the first one: the demand must not
+// move on to the frame behind it.
+TEST(XFileReader, SkippedObjectStillCountsAsTheFirst) {
+  const std::string text =
+      "xof 0303txt 0032\n"
+      "Header { 1; 0; 1; }\n"
+      "Thing odd { 1.0; }\n"
+      "Frame root { }\n";
+  for (const auto& f : InEveryEncoding(text)) {
+    SCOPED_TRACE(f.what);
+    const Document doc = dx::xfile::Parse(f.bytes);
+    // Starts as a kind that the file holds, so that a value left unset is noticed.
+    Kind kind = Kind::Frame;
+    EXPECT_EQ(dx::xfile::FirstObject(doc, kind), -1);
+    EXPECT_EQ(kind, Kind::Unknown);
+    EXPECT_EQ(BadFile(f.bytes), 0);
+    EXPECT_EQ(BadFile(f.bytes, Kind::Frame), dx::D3DRMERR_NOTFOUND);
+  }
+}
+
+// The name of the first object settles the demand, so damage behind that name is not reached. The
+// same bytes are bad when the demand is met, which shows that the damage is real.
+TEST(XFileReader, AnotherFirstKindIsReportedBeforeTheDamageBehindIt) {
+  const std::vector<std::string> bodies = {
+      "Frame f { ",
+      "Frame f { { nowhere } }",
+      "Frame f { FrameTransformMatrix { 1,0,0,0; } }",
+  };
+  for (const auto& body : bodies) {
+    const auto bytes = xtest::Bytes("xof 0303txt 0032 " + body);
+    EXPECT_EQ(BadFile(bytes, Kind::Frame), dx::D3DRMERR_BADFILE) << body;
+    EXPECT_EQ(BadFile(bytes, Kind::Mesh), dx::D3DRMERR_NOTFOUND) << body;
+  }
+}
+
+// Loading from disk takes the demand as well and has to hand it on to the parser.
+TEST(XFileReader, LoadingHonoursTheDemandedFirstKind) {
+  const xtest::TempFolder folder("first-kind");
+  for (const auto& f : InEveryEncoding(CubeText())) {
+    SCOPED_TRACE(f.what);
+    const std::string path = folder.Write(f.what + ".x", f.bytes);
+    const Document doc = dx::xfile::LoadFile(path, Kind::Mesh);
+    Kind kind = Kind::Unknown;
+    const int32_t node = dx::xfile::FirstObject(doc, kind);
+    ASSERT_EQ(kind, Kind::Mesh);
+    ExpectCube(dx::xfile::MeshOf(doc, node), "loaded");
+    EXPECT_EQ(LoadError(path, Kind::Frame), dx::D3DRMERR_NOTFOUND);
+  }
+}
+
 // Separators and number forms may vary freely: a plus sign, an exponent in either case and
 // integers in place of floats all have to read as the same kind of value.
 TEST(XFileReader, TextSpellingsOfOneMesh) {
@@ -195,6 +293,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    Kind firstMustBe = Kind::Unknown;
   };
   // The binary cases pass an explicit length because their bytes include zeros, at which a string
   // built from a bare literal would end.
@@ -249,10 +348,19 @@
       {"compressed without blocks", std::string("xof 0303tzip0032") + std::string("\x20\x00\x00\x00", 4)},
       {"compressed block without CK",
        std::string("xof 0303tzip0032") + std::string("\x20\x00\x00\x00\x10\x00\x04\x00XYab", 12)},
+      // Here the demanded kind is met, or no object is ever reached, so the damage keeps its code.
+      {"empty, mesh demanded", "", Kind::Mesh},
+      {"not xof, frame demanded", "xyz 0303txt 0032 Mesh { }", Kind::Frame},
+      {"compressed without blocks, mesh demanded",
+       std::string("xof 0303tzip0032") + std::string("\x20\x00\x00\x00", 4), Kind::Mesh},
+      {"unclosed object, mesh demanded", "xof 0303txt 0032 Mesh m { " + ok, Kind::Mesh},
+      {"face index past the vertices, mesh demanded",
+       "xof 0303txt 0032 Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,3;; }", Kind::Mesh},
   };
   // The cases are independent, so the loop continues after a failure and prints the name of the
   // one that failed.
-  for (const auto& c : cases) EXPECT_EQ(BadFile(xtest::Bytes(c.bytes)), dx::D3DRMERR_BADFILE) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(BadFile(xtest::Bytes(c.bytes), c.firstMustBe), dx::D3DRMERR_BADFILE) << c.what;
 }
 
 TEST(XFileReader, CompressedBlockThatInflatesWrongIsBad) {
@@ -287,6 +395,10 @@
       // Zero is a fair result too: a cut that drops only the text's final line break still leaves
       // the whole model.
       EXPECT_TRUE(r == 0 || r == dx::D3DRMERR_BADFILE) << n;
+      // With a mesh demanded, a cut inside the word Mesh leaves the name of some other object, so
+      // D3DRMERR_NOTFOUND is a fair result as well.
+      const int32_t demanded = BadFile(cut, Kind::Mesh);
+      EXPECT_TRUE(demanded == 0 || demanded == dx::D3DRMERR_BADFILE || demanded == dx::D3DRMERR_NOTFOUND) << n;
     }
 }
 
@@ -332,6 +444,9 @@
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.HResult(), dx::D3DRMERR_FILENOTFOUND);
   }
+  // A demanded kind must not turn the missing file into D3DRMERR_NOTFOUND, the code for a file that
+  // opens with another object.
+  EXPECT_EQ(LoadError("/nonexistent/model.x", Kind::Mesh), dx::D3DRMERR_FILENOTFOUND);
 }
 
 }  // namespace
